LineHistory gives no sign when it is handed something it cannot honour. Asking for the text, styles or arrival of a line that is not kept reads outside its containers. A line with more text or styles than its 32-bit bookkeeping can hold is stored with a wrapped length, and a very large byte limit lets offsets wrap too. Limits below 1 are raised silently. Bad reads should give an empty result, or 0 for the arrival, and an oversized line should become an empty line with its own number. These reads, oversized lines and raised limits should log a warning with the values involved.

The three accessors `text`, `styles` and `arrival` all trust their argument. Each calls `blockOf(number)` and then indexes `block.lines` with `number - block.firstNumber`. `blockOf` ends in `return *(after - 1)`, which is only valid if some block starts at or before the wanted number. Nothing in these functions checks that, so a wrong number is undefined behaviour instead of a reported mistake.

Take a history whose oldest kept line is 10 and whose `endNumber()` is 20. With `text(9)`, no block starts early enough, so `after - 1` points before the first block and the function reads a `Block` that does not exist. With `text(20)`, the last block is found, but the index is one past its last entry, so `textStart` and `textLength` are whatever lies there. Either call may crash, or it may return a view of arbitrary memory, which is harder to trace back.

This mistake is easy to make because lines are dropped from the front as new ones arrive. A view that remembers a line number across an append can end up holding a number that has just gone. `ui/LineView.cpp` passes line numbers straight into these accessors to lay out lines and format their times, so a stale number there would surface far from its cause.

I want each accessor to check the number first, and `contains()` already states exactly the right condition. A small file-local function, `checkKept`, calls it and logs a warning on failure with the accessor's name, the number asked for and the nearest end of the kept range. For the example above, `text(9)` then logs that line 9 is before the oldest line kept, 10, and returns an empty view. `text(20)` logs that line 20 is past the newest line kept, 19. An empty history gets its own wording, because it has no oldest or newest line to name.

I considered an assertion or `qFatal` instead. An assertion usually disappears in release builds, which leaves the out-of-range read in place for users. `qFatal` would end the whole program over one row that cannot be drawn. An empty view, an empty style list and an arrival of 0 are harmless to draw, and the warning still makes the caller's bug findable. The drawback is that a view repainting a stale row may repeat the warning, but that only happens while a real bug is present.

`append` has a quieter version of the same problem. It casts `text.size()` and `styles.size()` to `quint32` for the entry. A line of 4294967306 bytes is 10 more than 2 to the power 32, so its `textLength` becomes 10. The whole line is still copied into the block, but `text()` would return only its first ten bytes, and nothing tells anyone that the rest is unreachable.

Such a line needs a defined outcome. Cutting it to fit would mean finding a UTF-8 boundary and adjusting the styles, which is a lot of logic for a case this extreme. Skipping it altogether would shift the numbers of later lines against whatever the caller expects, since one append normally means one new number. I prefer to log its size and append an empty line with the same arrival. The nested call passes no text and no styles, so it cannot take the oversized branch again.

Offsets can wrap even when no single line is too long. `blockIsFull` closes a block at `m_maxBytes / 16` bytes, and that threshold has no upper bound of its own. With a byte limit of 128 GiB it is 8 GiB, so unless the line count closes the block first, a line can start beyond what a 32-bit offset can express. Its `textStart` then wraps and `text()` returns bytes of another line. No warning is needed here, because closing the block earlier avoids the problem completely.

I therefore cap the threshold at the largest `quint32` value, 4294967295. `block.bytes` counts text, styles and bookkeeping together, so while it stays below the cap, both the text size and the style count of the block fit in 32 bits, and the next line's start offsets are safe. One last long line may still carry the block past the cap, which is fine because only its start and its own length are stored. For byte limits below 64 GiB the minimum picks `m_maxBytes / 16`, so those histories split into blocks exactly as they do now. The same constant can serve the clamp on `arrival`, whose result stays identical.

The limits are the third silent correction. The constructor, `setMaxLines` and `setMaxBytes` all use `std::max<qint64>(1, ...)`, so `setMaxLines(0)` quietly yields a history with a limit of 1. The correction itself is sensible and I keep it, since a caller may depend on it. What is missing is a message, so a file-local `usableLimit` returns the same value and logs the rejected limit with its unit, lines or bytes. `setMaxLines(500)` still stores 500 and logs nothing.

All of this can stay inside the implementation. The helpers use only the public interface of `LineHistory`, so no declaration changes, and `QtGlobal` brings in `qWarning`. Valid calls take the same path as before. The extra cost per read is one range check, which is small beside the block search that follows it.

A test should fill a small history until lines are dropped, then read `firstNumber() - 1` and `endNumber()` through all three accessors. It should expect the warning through `QTest::ignoreMessage`, plus an empty text, no styles and an arrival of 0. It should also read from a history that was never appended to, and set a limit of 0 and check that `maxLines()` is 1. The cases above 4 GiB need too much memory for a routine test, so I would rely on the arithmetic above for them.

@@ -1,5 +1,6 @@
 #include "session/LineHistory.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -13,34 +14,74 @@
 
 // What one line costs in a block besides its text and styles.
 constexpr qint64 EntryBytes = 20;
+
+// The largest offset, length or arrival that a line's bookkeeping can hold.
+constexpr qint64 MaxEntryValue = std::numeric_limits<quint32>::max();
+
+// No limit goes below 1. `unit` says in the warning what the limit counts.
+qint64 usableLimit(qint64 limit, const char* unit)
+{
+    if (limit >= 1)
+        return limit;
+    qWarning("LineHistory: a limit of %lld %s is too low, using 1", qlonglong(limit), unit);
+    return 1;
+}
+
+// Whether the line is kept. If it is not, the warning names the function that was asked for it
+// and the end of the history that the number lies beyond.
+bool checkKept(const LineHistory& history, qint64 number, const char* function)
+{
+    if (history.contains(number))
+        return true;
+    if (history.count() == 0) {
+        qWarning("LineHistory::%s: line %lld was asked for, but no lines are kept", function, qlonglong(number));
+    } else if (number < history.firstNumber()) {
+        qWarning("LineHistory::%s: line %lld is before the oldest line kept, %lld", function, qlonglong(number),
+                 qlonglong(history.firstNumber()));
+    } else {
+        qWarning("LineHistory::%s: line %lld is past the newest line kept, %lld", function, qlonglong(number),
+                 qlonglong(history.endNumber() - 1));
+    }
+    return false;
+}
 } // namespace
 
 LineHistory::LineHistory(qint64 maxLines, qint64 maxBytes)
-    : m_maxLines(std::max<qint64>(1, maxLines)), m_linesPerBlock(linesPerBlockFor(m_maxLines)),
-      m_maxBytes(std::max<qint64>(1, maxBytes))
+    : m_maxLines(usableLimit(maxLines, "lines")), m_linesPerBlock(linesPerBlockFor(m_maxLines)),
+      m_maxBytes(usableLimit(maxBytes, "bytes"))
 {
     static_assert(sizeof(LineEntry) == EntryBytes, "a line's bookkeeping grew");
 }
 
 void LineHistory::setMaxLines(qint64 maxLines)
 {
-    m_maxLines = std::max<qint64>(1, maxLines);
+    m_maxLines = usableLimit(maxLines, "lines");
     m_linesPerBlock = linesPerBlockFor(m_maxLines);
 }
 
 void LineHistory::setMaxBytes(qint64 maxBytes)
 {
-    m_maxBytes = std::max<qint64>(1, maxBytes);
+    m_maxBytes = usableLimit(maxBytes, "bytes");
 }
 
 bool LineHistory::blockIsFull(const Block& block) const
 {
-    // A block also ends at a sixteenth of the byte budget, so that long lines go in small steps too.
-    return qint64(block.lines.size()) >= m_linesPerBlock || block.bytes >= m_maxBytes / 16;
+    // A block also ends at a sixteenth of the byte budget, so that long lines go in small steps too,
+    // and in any case before a line would start further in than its 32-bit offsets reach.
+    const qint64 maxBlockBytes = std::min<qint64>(m_maxBytes / 16, MaxEntryValue);
+    return qint64(block.lines.size()) >= m_linesPerBlock || block.bytes >= maxBlockBytes;
 }
 
 void LineHistory::append(QByteArrayView text, const QList<LineStyle>& styles, qint64 arrival)
 {
+    if (text.size() > MaxEntryValue || styles.size() > MaxEntryValue) {
+        // Its lengths would wrap around. An empty line takes its number, so that the lines after
+        // it are numbered as the caller expects.
+        qWarning("LineHistory::append: line %lld is too long to keep (%lld bytes, %lld styles), left empty",
+                 qlonglong(m_endNumber), qlonglong(text.size()), qlonglong(styles.size()));
+        append(QByteArrayView(), QList<LineStyle>(), arrival);
+        return;
+    }
     if (m_blocks.empty() || blockIsFull(m_blocks.back()))
         startBlock();
     Block& block = m_blocks.back();
@@ -49,7 +90,7 @@
     entry.textLength = quint32(text.size());
     entry.styleStart = quint32(block.styles.size());
     entry.styleCount = quint32(styles.size());
-    entry.arrival = quint32(std::clamp<qint64>(arrival, 0, std::numeric_limits<quint32>::max()));
+    entry.arrival = quint32(std::clamp<qint64>(arrival, 0, MaxEntryValue));
     block.text.append(text);
     block.styles.insert(block.styles.end(), styles.cbegin(), styles.cend());
     block.lines.push_back(entry);
@@ -91,6 +132,8 @@
 
 QByteArrayView LineHistory::text(qint64 number) const
 {
+    if (!checkKept(*this, number, "text"))
+        return {};
     const Block& block = blockOf(number);
     const LineEntry& entry = block.lines[size_t(number - block.firstNumber)];
     return QByteArrayView(block.text.constData() + entry.textStart, entry.textLength);
@@ -98,6 +141,8 @@
 
 QList<LineStyle> LineHistory::styles(qint64 number) const
 {
+    if (!checkKept(*this, number, "styles"))
+        return {};
     const Block& block = blockOf(number);
     const LineEntry& entry = block.lines[size_t(number - block.firstNumber)];
     const auto first = block.styles.cbegin() + entry.styleStart;
@@ -106,6 +151,8 @@
 
 qint64 LineHistory::arrival(qint64 number) const
 {
+    if (!checkKept(*this, number, "arrival"))
+        return 0;
     const Block& block = blockOf(number);
     return block.lines[size_t(number - block.firstNumber)].arrival;
 }
